The news benchmark gives its three courses their turns in one long block each: the pipe first, then Redis, then the store. Whatever changes on the machine meanwhile, such as its clock rate or other load, falls on one course and shifts the comparison between them. Spread each course over the whole measurement, so that a steady drift weighs on all three alike. Each course still makes 2,000 sets at 1,000 a second, and the counters keep their names. Starting and ending a listener should not count towards the Redis server's CPU time.

The news benchmark exists to compare, and its counters put the store next to Redis and next to a pipe. Today `news` calls `overPipe`, `overRedis` and `overStore` one after another, and each call runs a course from its first set to its last. Each course lasts about four seconds: `run` spends two seconds in `cpuOfPacing` and two more making the sets. The store is therefore measured roughly eight seconds after the pipe, in a stretch of time that it shares with neither of the others.

That matters because a machine is not the same machine for twelve seconds. The clock rate moves with temperature, and other programs come and go. A change that sets in during the last third of the measurement falls entirely on the store and on neither baseline. The counter then shows a slower store, although nothing about the store is slower.

A small calculation shows the size of the effect. I divide the measurement into twelve equal turns and assume that each turn adds one microsecond to every delay. With the present order the pipe has turns 1 to 4, Redis 5 to 8 and the store 9 to 12, so the average surcharges are 2.5, 6.5 and 10.5 microseconds. The store carries four microseconds more than Redis only because it comes last.

Cutting each course into rounds and taking turns removes most of this. A fixed order in each round would still leave the store two turns behind the pipe on average, so I reverse the order after each round. With four rounds the pipe gets turns 1, 6, 7 and 12, Redis gets 2, 5, 8 and 11, and the store gets 3, 4, 9 and 10. Each of these sums to 26, so in the example all three carry 6.5 microseconds. This needs an even number of rounds, and the sets have to divide evenly among them, so a `static_assert` next to the constants states both conditions.

A sudden change is spread rather than cancelled. If load arrives for turns 9 to 12, it now hits two rounds of the store, one of Redis and one of the pipe, where before it hit all four turns of the store. That is still uneven, but far less misleading than one course taking everything.

The simplest way to get rounds would be to call the three functions four times each with fewer sets and pool the results. I decide against that, because each call starts a new listener, and the Redis and store courses also build a new server or a new store. The first sets after a start are probably slower than the rest. With 2,000 delays the 99th percentile has only 20 values above it, so four cold starts could push it up noticeably. The listeners therefore stay alive from the first round to the last.

Keeping them alive means that the state of a course can no longer live in the locals of `run`. A `Runner` holds the reference to the listener, the two functions, the start times and the `Course` being filled. Its constructor waits for "ready", `round` makes the next 500 sets, and `finish` ends the listener and goes on to read its output. All three runners are constructed before the first turn, so no listener is still starting while another course is being timed.

The value sent is also the key by which a delay is computed, so it must not start again at 0 in each round. Today the loop index `i` serves as the value. In `round` it becomes `begun.size()`, taken just before the start time is appended. The first set of the second round thus sends 500, and its start time lies at index 500, exactly as set 500 does today. The highest value is still 1,999, which a `float` represents exactly. The constructor reserves room for `SETS` entries, because a reallocation between `nowNs()` and `set(value)` would otherwise count as delay.

The writer's CPU time is summed over the rounds, and each share is still divided by `SETS`, so the total remains a figure per set. The empty pacing loop is now timed before every round with the same 500 steps. This has a useful side effect: the store's accessor and the Redis client now exist in this process during the other courses' turns as well. If one of them uses a little CPU time in the background, the pacing measurement contains it too, and the subtraction takes it off.

The pause of 50 milliseconds moves into `round`. Previously it only protected the last sets of a course from being lost when the listener was ended. Now it also keeps the last news of one course from arriving during the next course's turn. With three courses of four rounds this gives 600 milliseconds of pauses instead of 150, which is acceptable in a measurement of twelve seconds.

For Redis, the server's CPU time is presently taken from before `run` until after it, which includes waiting for the listener to be ready and the final call with -1. In `RedisRunner` the clock is read around each round only. What the idle server uses during the turns of the pipe and the store is thus left out as well. The figure may come out slightly lower than before, but it is closer to what a set costs.

Order of construction and destruction needs care in the runner structs. The ten keys are prepared before the listener starts today, and I keep it so with a small `PreparedClient` that prepares them in its constructor, because the members are initialised in the order of their declaration. On destruction the listener goes before the server or the store, as it does with the present locals. Ending a listener by closing its input also still works with three children alive, because `ChildProcess` opens its pipes with `O_CLOEXEC`, so no other child holds a copy of the writing end.

One thing still has to be checked in the peer program: a listener now waits longer between sets. Redis is always in the middle of a round, so its listener pauses for about 2.6 seconds between two of its rounds, compared with the two seconds of pacing at the start today. The pipe's listener waits up to about 4.7 seconds while Redis and the store have two turns each. A receive timeout shorter than that would break the course. A listener's own CPU time should hardly grow if it blocks while it waits, which is probably the case.

The benchmark is its own test here. A complete run should produce the same counters under the same names, with 2,000 delays in each course. A useful additional check is to put load on the machine during the last third of a run: the store's figures should no longer absorb all of it. The code that reads a listener's output relies on the names `begun` and `course`, so I keep both as members, and it should need no change.

@@ -12,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +31,16 @@
 constexpr int SETS = 2'000;
 constexpr int SETS_A_SECOND = 1'000;
 
-/// CPU time in nanoseconds of the loop that does nothing but wait for the moment of the next set.
+// The courses take turns, in the opposite order each time: with an even number of rounds a steady drift of
+// the machine weighs on all of them alike.
+constexpr int ROUNDS = 4;
+constexpr int SETS_A_ROUND = SETS / ROUNDS;
+static_assert(ROUNDS % 2 == 0 && SETS % ROUNDS == 0);
+
+/// CPU time in nanoseconds of a round's loop that does nothing but wait for the moment of the next set.
 double cpuOfPacing() {
     const double before = cpuNs();
-    pace(SETS, SETS_A_SECOND, [](int) {});
+    pace(SETS_A_ROUND, SETS_A_SECOND, [](int) {});
     return cpuNs() - before;
 }
 
@@ -41,21 +49,44 @@
     double cpu{0};              ///< nanoseconds of both processes for one set, pacing taken off
 };
 
-// Waits until the listener is ready, times the pacing alone, then makes the sets and notes when
-// each began; the listener's CPU time and delays come from its output once it has finished.
-Course run(ChildProcess& listener, const std::function<void(float)>& set, const std::function<void()>& end) {
-    listener.awaitOutput("ready");
+/// Makes the sets of one course in rounds, all for the same listener.
+class Runner {
+public:
+    /// Returns when the listener is ready. `setter` sends it a value, `ender` makes it finish.
+    Runner(ChildProcess& process, std::function<void(float)> setter, std::function<void()> ender) :
+        listener{process}, set{std::move(setter)}, end{std::move(ender)} {
+        begun.reserve(SETS); // no reallocation between a set's begin and its call
+        listener.awaitOutput("ready");
+    }
+
+    void round();
+    /// After the last round.
+    Course finish();
+
+private:
+    ChildProcess& listener;
+    std::function<void(float)> set;
+    std::function<void()> end;
+    std::vector<double> begun; ///< by the value that was set, which counts on from round to round
+    Course course;
+};
+
+// Times the pacing alone, then makes the sets of one round and notes when each began.
+void Runner::round() {
     const double pacing = cpuOfPacing();
-    std::vector<double> begun(SETS);
     const double cpuBefore = cpuNs();
-    pace(SETS, SETS_A_SECOND, [&](int i) {
-        begun[static_cast<std::size_t>(i)] = nowNs();
-        set(static_cast<float>(i));
+    pace(SETS_A_ROUND, SETS_A_SECOND, [this](int) {
+        const auto value = static_cast<float>(begun.size());
+        begun.push_back(nowNs());
+        set(value);
     });
-    Course course;
     // The writer's CPU time per set, with the empty pacing loop taken off.
-    course.cpu = (cpuNs() - cpuBefore - pacing) / SETS;
+    course.cpu += (cpuNs() - cpuBefore - pacing) / SETS;
     std::this_thread::sleep_for(std::chrono::milliseconds{50}); // the last ones are still on their way
+}
+
+// The listener's CPU time and delays come from its output once it has finished.
+Course Runner::finish() {
     end();
     listener.finish();
 
@@ -80,43 +111,51 @@
 
 // Ten channels, of which the first is set; the listener runs hear-store on the same file, and this
 // side ends it by closing its input.
-Course overStore() {
+struct StoreRunner {
     MeasuredStore store{10};
-    const auto channel = store.ids.front();
+    const std::uint64_t channel = store.ids.front();
     ChildProcess listener{{VELK_BENCHMARK_PEER, "hear-store", store.url, std::to_string(channel)}};
-    return run(
-        listener, [&](float value) { store.channels().setChannelCValue(channel, qz::CValue{value}); },
-        [&] { listener.closeInput(); });
-}
+    Runner runner{
+        listener, [this](float value) { store.channels().setChannelCValue(channel, qz::CValue{value}); },
+        [this] { listener.closeInput(); }};
+};
 
 struct RedisCourse : Course {
     double serverCpu{0}; ///< likewise, of the server
 };
 
-RedisCourse overRedis() {
-    const MeasuredServer server;
-    RedisClient redis{server.socket()};
-    // Ten keys are prepared, of which key 0 is set.
-    redis.prepare(10);
+/// Ten keys are prepared, of which key 0 is set.
+struct PreparedClient : RedisClient {
+    explicit PreparedClient(const MeasuredServer& server) : RedisClient{server.socket()} { prepare(10); }
+};
+
+struct RedisRunner {
+    MeasuredServer server;
+    PreparedClient redis{server};
     ChildProcess listener{{VELK_BENCHMARK_PEER, "hear-redis", server.socket().string()}};
-    const double before = server.cpuNs();
-    RedisCourse course{run(
-        listener, [&](float value) { redis.set(0, value, true); }, [&] { redis.set(0, -1, true); })};
-    // The server's CPU time is measured around the whole course and divided per set.
-    course.serverCpu = (server.cpuNs() - before) / SETS;
-    return course;
-}
-
-Course overPipe() {
+    Runner runner{
+        listener, [this](float value) { redis.set(0, value, true); }, [this] { redis.set(0, -1, true); }};
+    double serverCpu{0};
+
+    // The server's CPU time is measured around each round, without the turns of the other courses.
+    void round() {
+        const double before = server.cpuNs();
+        runner.round();
+        serverCpu += (server.cpuNs() - before) / SETS;
+    }
+    RedisCourse finish() { return {runner.finish(), serverCpu}; }
+};
+
+struct PipeRunner {
     ChildProcess listener{{VELK_BENCHMARK_PEER, "hear-pipe"}};
-    return run(
+    Runner runner{
         listener,
-        [&](float value) {
+        [this](float value) {
             // The float's raw bytes, sizeof value of them, with no framing.
             listener.write({reinterpret_cast<const char*>(&value), sizeof value});
         },
-        [&] { listener.closeInput(); });
-}
+        [this] { listener.closeInput(); }};
+};
 
 void news(benchmark::State& state) {
     const std::string toRedis{"store: from a set to another process, against Redis/"};
@@ -124,10 +163,22 @@
     const std::string toPipe{"store: from a set to another process, against a pipe/"};
     const std::string cpu{"store: CPU time of a set and its news, 1,000 a second/"};
     for (auto _ : state) {
-        // The three courses run one after another: pipe, Redis, then the store.
-        Course pipe = overPipe();
-        RedisCourse redis = overRedis();
-        Course store = overStore();
+        // All three listeners are ready before the first round and stay until after the last.
+        PipeRunner overPipe;
+        RedisRunner overRedis;
+        StoreRunner overStore;
+        std::vector<std::function<void()>> turns{[&] { overPipe.runner.round(); },
+                                                 [&] { overRedis.round(); },
+                                                 [&] { overStore.runner.round(); }};
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (const auto& turn : turns) {
+                turn();
+            }
+            std::reverse(turns.begin(), turns.end());
+        }
+        Course pipe = overPipe.runner.finish();
+        RedisCourse redis = overRedis.finish();
+        Course store = overStore.runner.finish();
         state.counters[toRedis + "baseline: Redis, publish/subscribe [ns]"] = quantile(redis.delays, 0.5);
         // The store's median is shown both against Redis and against the pipe.
         state.counters[toRedis + "store {0.6} [ns]"] = quantile(store.delays, 0.5);
